When one sink's handler unadvises another sink while `FireText` is running, the removed sink still receives the event if its turn comes later. The same happens after `UnadviseAll`: every remaining sink of the round is still called. A client that has disconnected may already have torn down what its handler needs, so disconnecting should take effect at once, including for the event in progress. Sinks that stay connected must get the event as before, in the same order. The container must also stay alive until the round ends, even if a handler releases its last outside reference.

`FireText` copies `sinks_` into a local vector, takes an extra reference on each dispatch pointer and then invokes every entry of the copy. The copy makes the loop safe when a handler changes the list, and the references keep the sinks alive. Neither one records that a sink has left in the meantime. Once the copy exists, the live list is not consulted again, so a disconnection made by a handler only counts from the next event onwards.

Take three sinks under cookies 1, 2 and 3, and a call of `FireText(9, "done")` in which the first handler unadvises cookie 3. Under the present lines there are three `Invoke` calls, and the third goes to a sink whose client has already been told that it is disconnected. With the new check there are two calls, to cookies 1 and 2. If the first handler triggers `UnadviseAll` instead, the present loop still makes all three calls, whereas the new one makes one. The control calls `m_events.UnadviseAll()` in its lifecycle code, so a handler that causes the control to shut down is a realistic way to get there.

The fix is to ask the live list, just before each call, whether the entry is still there. I keep the copy, because walking `sinks_` directly would leave the loop with invalid iterators as soon as a handler advises or unadvises. I also keep the extra references: a handler may unadvise the very sink that is executing, and that object has to survive its own call. The question is therefore asked in addition to the existing protection and replaces none of it.

The entry has to be recognised by its cookie and not by its dispatch pointer. One sink object can be advised twice and would then probably appear in two entries with the same pointer. Comparing pointers would keep calling the dropped entry for as long as the other one remained. `Advise` takes its cookie from `nextCookie_++`, so a sink that unadvises and advises again during the round comes back under a new number. It is not called a second time for the same event and takes part from the next one, like any sink that is advised during a round. I note that dependency next to the increment, because it is easy to miss there.

Reading `sinks_` after a handler has run creates a need that the present code does not have. Today the loop touches only locals once the copy is made, so it gets through even if a handler releases the last outside reference to the container and the point is destroyed with it. With the new check, the same sequence would read a destroyed member. The point forwards its count to the owner, so calling its own `AddRef` before the loop keeps both alive. The matching `Release` has to be the final statement, after the sinks' references are dropped, because it may destroy the point.

That reference has one awkward case. If the owner's count has already reached zero and it fires during its destruction, raising the count and lowering it again could start a second destruction. Returning early when `sinks_` is empty covers an owner that has already called `UnadviseAll`, and it also avoids pointless work. An owner that fires from its destructor with sinks still connected would remain a problem. I do not expect any owner to do that, but it still has to be checked.

The search makes a round quadratic in the number of sinks. A connection point usually has a handful of them, so a plain `std::any_of` is enough. A set of live cookies would need another member in the class and would have to be kept in step with the vector.

A test should have the first of three sinks unadvise the third and expect two calls, then have a handler call `UnadviseAll` and expect one. It should also cover a sink that unadvises itself, which still gets the current event while the sinks after it get theirs, and one object advised twice that loses only one cookie. Finally, a handler that releases the container's last outside reference should see the container destroyed after the round, with the owner's and the sinks' counts balanced.

@@ -2,12 +2,27 @@
  * One connection point of a container, for a single event interface. It keeps no reference count
  * of its own and forwards it to the owner, so it lives exactly as long as the container. Advise
  * stores a dispatch pointer from each sink under a new cookie. FireText invokes every stored sink
- * with one BSTR argument, and Unadvise, UnadviseAll and the destructor release the stored
- * references.
+ * with one BSTR argument, leaving out those that an earlier handler of the same round has
+ * unadvised, and holds the owner until the round is over. Unadvise, UnadviseAll and the destructor
+ * release the stored references.
  */
 #include "fvplatform/connection_point.h"
 
+#include <algorithm>
+
 namespace fvplat::com {
+
+namespace {
+
+// Whether the list still has the entry. The cookie decides, not the pointer: one sink may be
+// advised twice, and dropping one of its cookies must leave the other connected.
+template <typename SinkList>
+bool IsAdvised(const SinkList& sinks, DWORD cookie) {
+  return std::any_of(sinks.begin(), sinks.end(),
+                     [cookie](const auto& sink) { return sink.cookie == cookie; });
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(const IID& eventInterface, IConnectionPointContainer& owner)
     : iid_(eventInterface), owner_(owner) {}
@@ -56,6 +71,8 @@
       return CONNECT_E_CANNOTCONNECT;
     }
   }
+  // A sink that leaves and comes back gets a new cookie; FireText relies on that to tell the old
+  // entry from the new one.
   *cookie = nextCookie_++;
   sinks_.push_back({*cookie, dispatch});
   return S_OK;
@@ -82,12 +99,19 @@
 }
 
 void ConnectionPoint::FireText(DISPID id, const std::string& text) {
-  // A handler may unadvise (itself or others): call a held copy.
+  // Without sinks the owner's count is left alone: after UnadviseAll the owner may be going away.
+  if (sinks_.empty()) return;
+  // A handler may advise or unadvise (itself or others): walk a held copy.
   std::vector<Sink> sinks = sinks_;
   // The extra references keep every sink alive through the round even if a handler unadvises it;
   // they are dropped at the end.
   for (const Sink& sink : sinks) sink.dispatch->AddRef();
+  // sinks_ is read again after each handler, and a handler may release the last outside reference
+  // to the owner: keep the owner, and this point with it, until the round is over.
+  AddRef();
   for (const Sink& sink : sinks) {
+    // An earlier handler may have unadvised this sink, which then no longer expects the event.
+    if (!IsAdvised(sinks_, sink.cookie)) continue;
     VARIANT argument;
     VariantInit(&argument);
     argument.vt = VT_BSTR;
@@ -100,12 +124,15 @@
     VariantClear(&argument);
   }
   for (const Sink& sink : sinks) sink.dispatch->Release();
+  // This comes last, since it may destroy the owner and this point.
+  Release();
 }
 
 void ConnectionPoint::UnadviseAll() {
   std::vector<Sink> sinks;
   // Swapping first empties the list before any Release, so a re-entrant Unadvise finds nothing to
-  // release twice.
+  // release twice. A FireText round in progress finds the list empty too and calls no further
+  // sink.
   sinks.swap(sinks_);
   for (const Sink& sink : sinks) sink.dispatch->Release();
 }
